CreateSilhouetteCurves takes its points from a straight-line estimate between neighbouring grid values of N · direction and joins them with straight chords. Where the normal turns unevenly within a grid cell, those points lie beside the silhouette, and on tightly curved silhouettes the chords cut the corners. The returned points should lie where the normal really turns square to the view direction. Silhouettes that bend noticeably inside a cell should be followed more closely, in both the space and the UV curve, while straight ones should gain no extra points. The signature and the meaning of the arguments stay as they are.

CreateSilhouetteCurves samples N · direction at the 65 × 65 points of its grid and looks for edges whose two ends differ in sign. The position on such an edge comes from one formula, f = at(i, j) / (at(i, j) - at(i + 1, j)), or its vertical counterpart. That is the zero of the straight line through the two end values, not the zero of N · direction. Nothing evaluates the surface normal between the grid points, so the error is carried unchecked into the curves.

The error matters because both outputs depend on it. The UV point is used directly, and the space point is EvaluatePoint at that same UV. The space point therefore lies on the surface, but not necessarily on the silhouette. A consumer that expects the view direction to be tangent to the surface along the curve gets a normal that is visibly off.

A small example makes this concrete. Take S(u, v) = (u, v, u³/3 − u/4) over [0, 64] × [0, 64], so that a grid cell is one unit wide, with direction (1, 0, 0). The unnormalised Su × Sv is (1/4 − u², 0, 1), so the silhouette is the line u = 0.5. At u = 0 the unit normal gives about 0.2425, and at u = 1 it gives −0.6. The present formula yields f = 0.2425 / 0.8425, about 0.288, so the whole curve runs at u ≈ 0.288 instead of 0.5.

The cure for the points is a proper root search on the edge, which is already bracketed by the sign change. I want the iteration to keep that bracket, because a surface may have a crease where the normal jumps. There the sign changes without N · direction passing through zero, and Newton steps could run away. Regula falsi with the Illinois weighting fits: it starts from exactly the estimate used today, converges quickly on smooth data, and still closes in on a jump. On the example it moves from 0.288 to 0.5.

To stop the search I need a threshold with a meaning. EvaluateNormal returns a unit normal, but direction may have any length, so a fixed limit on normal.Dot(direction) would depend on how the caller scales the vector. I therefore divide direction by the length that is already computed and checked, and use that unit vector throughout. The signs at the grid points are the same, and the value becomes the cosine of the angle between normal and view. A limit of 1e-12 on it is then close to rounding level, and forty steps cap the search for the crease case.

Poles need care. Where EvaluateNormal fails, the grid value counts as zero, and zero counts as positive. An edge from such a point to a negative neighbour has its crossing at the pole today, since f is 0. The search must give the same answer: its first estimate is that end, the value there is zero again, and it stops at once. The same holds for an ordinary grid point whose value happens to be exactly zero, and for an edge whose second end is the zero one.

Accurate points alone do not cure the second weakness. The curves have degree 1, so between two crossings the result is a chord, and its distance from the silhouette depends only on how much the silhouette bends inside one cell. Simply raising kSilhouetteGrid would help, but the number of normals grows with the square of the grid, and straight silhouettes would get more points for nothing. I prefer to add vertices only along the chains, where they are needed.

For each chord I look square to it from its middle, up to a quarter of its length to either side. If N · direction differs in sign at the two ends of that reach, the same root search finds the silhouette point between them. If the sign does not differ, or the reach leaves the grid, the chord stays as it is. That is the conservative choice: no vertex is added without a sign change to support it, and EvaluateNormal is not asked outside the domain.

The decision to keep that vertex is made in space, because parameter distances say little about shape. I measure how far the point stands from the space chord and compare that with the chord's length. The limit is 0.005; for a circular arc this ratio is about an eighth of the turning angle, so it corresponds to a little over two degrees per chord. The foot of the point must also fall strictly inside the chord, which avoids backtracking on very uneven parameterisations and also discards chords of zero length in space. Three passes bound the growth to eight pieces per original chord.

A nearly flat example shows the effect. With S = (u, v, 0.001·(u³/3 + u·v² − 25u)) over [−32, 32] × [−32, 32] and direction (1, 0, 0), the silhouette in UV is the circle of radius 5. Two neighbouring crossings are (5, 0) and about (4.899, 1), and their chord stands about 0.025 inside the circle at its middle. The ratio, about 0.025, is above the limit, and it roughly halves with each pass, so all three passes insert a vertex. The remaining deviation is about 0.0004.

It is simplest to hold the crossings in grid coordinates rather than in (u, v). The square-to-the-chord direction then treats both parameters alike even if u spans 1000 and v spans 1, and no division by the size of the domain is needed, which matters because an interval of zero length is not empty. The conversion through uAt and vAt happens only when the surface is evaluated and when a UV point is written out. The comment on the crossings, which says they are in (u, v), has to change accordingly.

I considered using the two tolerances to control the refinement. VxNurbsSurfaceAlgoIso.cpp passes 0.1 and about 0.0872 there, which looks like a distance and five degrees. However, IwSurface.h states that the option and the tolerances are accepted as passed, and changing that contract is a separate decision. They stay unnamed in the signature, and the fixed ratio works at any model scale.

The pairing of crossings by marching squares and the chaining use only the grid values and the edge keys, so this change does not touch them, and the order of the chains should stay the same. What a caller will notice is that vertices move onto the silhouette and that bent curves have more control points, in the same number in xyz and uv. The extra cost is some normals for each crossing and chord, and along a normal silhouette that is probably small beside the 4225 normals of the grid.

Tests should pin both examples. The first should give a curve at u = 0.5 to near rounding accuracy, with 65 control points because it is straight. The second should give UV vertices at distance 5 from the origin, and samples between them much closer to the circle than 0.025. A direction scaled by 1000 should return the same curves up to rounding, and a surface with a pole is worth a run to confirm that the crossings at the pole stay where they are.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kSilhouetteGrid = 64;
+// The cosine between normal and view below which they count as square, and the most steps spent
+// on reaching it.
+constexpr double kSquareCosine = 1e-12;
+constexpr int kRootSteps = 40;
+// A chord is halved, at most kBendPasses times over, while the silhouette stands further from it
+// than this fraction of its length.
+constexpr double kMaxBend = 0.005;
+constexpr int kBendPasses = 3;
 
 // A crossing of the zero line with a grid edge, named by the edge: horizontal edges (i, j) to
 // (i + 1, j) even, vertical edges (i, j) to (i, j + 1) odd.
@@ -18,6 +26,30 @@
 
 EdgeKey horizontalEdge(int i, int j) { return 2LL * (j * (kSilhouetteGrid + 1LL) + i); }
 EdgeKey verticalEdge(int i, int j) { return horizontalEdge(i, j) + 1; }
+
+// The place between a and b where g changes sign; ga and gb, its values there, differ in sign
+// (zero counts as positive). Regula falsi with the Illinois weighting: the sign change stays
+// bracketed, so a jump of g at a crease is closed in on as well.
+template <class Function>
+IwVector2d signChange(const Function& g, IwVector2d a, double ga, IwVector2d b, double gb) {
+  IwVector2d middle = a;
+  int moved = 0;  // the end the last step moved: -1 a, 1 b
+  for (int step = 0; step < kRootSteps; ++step) {
+    middle = a + (b - a) * (ga / (ga - gb));
+    const double value = g(middle);
+    if (std::abs(value) <= kSquareCosine) break;
+    if ((value >= 0.0) == (ga >= 0.0)) {
+      a = middle, ga = value;
+      if (moved == -1) gb *= 0.5;
+      moved = -1;
+    } else {
+      b = middle, gb = value;
+      if (moved == 1) ga *= 0.5;
+      moved = 1;
+    }
+  }
+  return middle;
+}
 
 // The degree-1 curve through points over [0, 1] by chord length; null for fewer than two
 // distinct points.
@@ -46,34 +78,36 @@
                                            int32_t, double, double, IwTA<IwCurve*>& xyz, IwTA<IwCurve*>& uv) const {
   const double length = std::sqrt(direction.Dot(direction));
   if (!std::isfinite(length) || length == 0.0 || domain.IsEmpty()) return IW_FAILURE;
+  const IwVector3d view = direction / length;
   const int n = kSilhouetteGrid;
   const IwExtent1d& us = domain.GetInterval(0);
   const IwExtent1d& vs = domain.GetInterval(1);
   auto uAt = [&](double i) { return us.GetMin() + (us.GetMax() - us.GetMin()) * i / n; };
   auto vAt = [&](double j) { return vs.GetMin() + (vs.GetMax() - vs.GetMin()) * j / n; };
-  // N · direction at the grid points; where the normal vanishes (a pole) it counts as zero.
+  // Grid coordinates (i, j), fractions included, to (u, v).
+  auto uvAt = [&](const IwVector2d& place) { return IwVector2d(uAt(place.x()), vAt(place.y())); };
+  // N · view at grid coordinates; where the normal vanishes (a pole) it counts as zero.
+  auto facing = [&](const IwVector2d& place) {
+    IwVector3d normal;
+    return EvaluateNormal(uvAt(place), 0, 0, normal) == IW_SUCCESS ? normal.Dot(view) : 0.0;
+  };
   std::vector<double> g((n + 1) * (n + 1));
   for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      IwVector3d normal;
-      g[j * (n + 1) + i] =
-          EvaluateNormal(IwVector2d(uAt(i), vAt(j)), 0, 0, normal) == IW_SUCCESS ? normal.Dot(direction) : 0.0;
-    }
+    for (int i = 0; i <= n; ++i) g[j * (n + 1) + i] = facing(IwVector2d(i, j));
   auto at = [&](int i, int j) { return g[j * (n + 1) + i]; };
   auto positive = [&](int i, int j) { return at(i, j) >= 0.0; };
 
-  // The crossing of every edge whose ends differ in sign, in (u, v).
+  // The crossing of every edge whose ends differ in sign, in grid coordinates.
   std::map<EdgeKey, IwVector2d> crossings;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
-      if (i < n && positive(i, j) != positive(i + 1, j)) {
-        const double f = at(i, j) / (at(i, j) - at(i + 1, j));
-        crossings[horizontalEdge(i, j)] = IwVector2d(uAt(i + f), vAt(j));
-      }
-      if (j < n && positive(i, j) != positive(i, j + 1)) {
-        const double f = at(i, j) / (at(i, j) - at(i, j + 1));
-        crossings[verticalEdge(i, j)] = IwVector2d(uAt(i), vAt(j + f));
-      }
+      const IwVector2d here(i, j);
+      if (i < n && positive(i, j) != positive(i + 1, j))
+        crossings[horizontalEdge(i, j)] =
+            signChange(facing, here, at(i, j), IwVector2d(i + 1, j), at(i + 1, j));
+      if (j < n && positive(i, j) != positive(i, j + 1))
+        crossings[verticalEdge(i, j)] =
+            signChange(facing, here, at(i, j), IwVector2d(i, j + 1), at(i, j + 1));
     }
   // Marching squares: each cell joins its crossings in pairs; links[key] the keys joined to it.
   std::map<EdgeKey, std::vector<EdgeKey>> links;
@@ -124,12 +158,47 @@
       chains.push_back(chain);
     }
 
+  // True, with the silhouette point beside the middle of the chord from p to q, when the
+  // silhouette bends away from that chord in space. The point is looked for square to the chord,
+  // up to a quarter of its length to either side and inside the grid.
+  auto bendsAway = [&](const IwVector2d& p, const IwVector2d& q, IwVector2d& beside) {
+    const IwVector2d middle = (p + q) * 0.5;
+    const IwVector2d reach = IwVector2d(p.y() - q.y(), q.x() - p.x()) * 0.25;
+    const IwVector2d a = middle - reach, b = middle + reach;
+    for (const IwVector2d& end : {a, b})
+      if (!(end.x() >= 0.0 && end.x() <= n && end.y() >= 0.0 && end.y() <= n)) return false;
+    const double ga = facing(a), gb = facing(b);
+    if ((ga >= 0.0) == (gb >= 0.0)) return false;
+    beside = signChange(facing, a, ga, b, gb);
+    IwVector3d from, to, point;
+    EvaluatePoint(uvAt(p), from);
+    EvaluatePoint(uvAt(q), to);
+    EvaluatePoint(uvAt(beside), point);
+    const IwVector3d chord = to - from, step = point - from;
+    const double along = step.Dot(chord) / chord.Dot(chord);
+    if (!(along > 0.0 && along < 1.0)) return false;
+    const IwVector3d off = step - chord * along;
+    return off.Dot(off) > kMaxBend * kMaxBend * chord.Dot(chord);
+  };
+
   for (const std::vector<EdgeKey>& chain : chains) {
+    std::vector<IwVector2d> path;
+    for (EdgeKey key : chain) path.push_back(crossings[key]);
+    for (int pass = 0; pass < kBendPasses; ++pass) {
+      std::vector<IwVector2d> finer;
+      for (const IwVector2d& place : path) {
+        IwVector2d beside;
+        if (!finer.empty() && bendsAway(finer.back(), place, beside)) finer.push_back(beside);
+        finer.push_back(place);
+      }
+      if (finer.size() == path.size()) break;
+      path.swap(finer);
+    }
     std::vector<IwVector3d> uvPoints, points;
     std::vector<double> parameters;
     double total = 0.0;
-    for (EdgeKey key : chain) {
-      const IwVector2d& p = crossings[key];
+    for (const IwVector2d& place : path) {
+      const IwVector2d p = uvAt(place);
       const IwVector3d uvPoint(p.x(), p.y(), 0.0);
       IwVector3d point;
       EvaluatePoint(p, point);
